A curve's name, its default parameters and its flash or elastic variant are matched to the Ease value in separate places, and an omission there fails silently. A missing or misplaced name still compiles, so scene data resolves to the wrong curve. A new curve left out of the defaults gets the overshoot pair, and a new flash variant swings linearly. A missing, misplaced, empty or duplicate table entry should stop the build, and new variants should not inherit another's behaviour. Existing curves keep their values, names and defaults. Name parsing should ignore case for A to Z whatever locale is set.

The knowledge about one curve is spread over several places that do not check each other. `kNames` holds the names in enumerator order, `DefaultEaseParams` groups curves by their parameters, and `Evaluate` and `FlashCurve` choose formulas by `Ease`. Adding a curve means visiting all of them, and several accept an omission without complaint.

The name table is the worst case. `EaseName` uses the enumerator as an index, and `ParseEase` casts the index back to `Ease`, so position is the only link. Suppose "InSine" is left out of `kNames`. The array still has `kEaseCount` elements, everything after the gap moves down by one, and the last element is an empty string.

With that omission, `EaseName(Ease::InSine)` returns "OutSine", `ParseEase("OutSine")` returns `Ease::InSine`, and `ParseEase("InSine")` returns `std::nullopt`. The empty last name even makes `ParseEase("")` return `Ease::InOutFlash`. A scene would play a different curve, and nothing at compile time would point to the cause.

The tests already expect `ParseEase("")` to give nothing, so they would notice a missing entry. Two swapped names are harder to see: the round trip through `EaseName` and `ParseEase` still returns the same enumerator, because both functions use the same wrong position.

The defaults have a similar hole. `DefaultEaseParams` ends in a `default` that returns 1.70158 and 0, which is right for the Back curves and harmless for curves that ignore their parameters. For a new elastic or flash curve it would be wrong: 1.70158 taken as a flash count rounds to 2, so the tween would end where it started.

`FlashCurve` has its own `default`, which leaves `g` equal to `f`. That serves `Ease::Flash`, but it would also turn any new flash variant into a linear one. The comment above the function already speaks of a `shape` that eases each swing, although no parameter has that name. In `Evaluate`, the elastic block tests for two curves and sends whatever remains to `InOutElastic`.

I therefore put the enumerator, the name and the defaults of a curve into one row of `kCurves`. Each row states its own `Ease` value, so a `static_assert` can compare it with the row's index. With the `InSine` row missing, row 1 holds `Ease::OutSine`, whose value is 2, and the build stops. A missing last row is value-initialised to `Ease::Linear`, which does not match its index either.

I also considered putting a function pointer for the formula into each row, which would empty the switch in `Evaluate`. I decide against it because that switch has no `default`: compilers can warn about an enumerator it does not handle, and the fallback after it is meant only for values outside the enumeration. Moving every formula would touch much more code for little extra safety.

The formulas only change where variants are told apart implicitly. `FlashCurve` takes `shape` as a function, and each flash case in `Evaluate` names the one it wants. That needs `InQuadCurve` and `OutQuadCurve` next to `InOutQuadCurve`, so the `InQuad` and `OutQuad` cases call them too instead of repeating the expressions. Each elastic case calls its own helper, and `ElasticPeriod` keeps the rule that a period of 0 or less is replaced by the curve's default.

The arithmetic stays the same. For `InFlash` at t = 0.25 with two flashes and period 0, `scaled` is 0.5, `k` is 0 and `f` is 0.5. The present switch computes `g` as `f * f`, which is 0.25, and `InQuadCurve(0.5)` returns the same 0.25. For `InOutElastic` with amplitude 1 and period 0, the period is 0.45 under both forms.

A second compile-time check covers the names themselves. `ParseEase` returns the first match, so an empty name or two names that differ only in case would make a curve unreachable or ambiguous. The check has to use the same comparison as the parser, and `std::tolower` cannot run in a constant expression. I therefore write `LowerAscii` and `SameName` as `constexpr` functions and use `SameName` in both places.

This has one consequence at run time. `std::tolower` follows the current C locale, while `LowerAscii` maps only A to Z. In the default locale the results are the same, so "inoutquad" and "OUTFLASH" still parse and "InOutQua" still fails on its length. In a locale with unusual rules for the letter I, parsing becomes independent of that setting, which suits names stored in scene data.

Values outside the enumeration need care, because the functions treat them differently. `EaseName` throws `std::out_of_range` through `at()`, and I keep that call on the new table. `DefaultEaseParams` returns the overshoot pair instead of throwing, and `Evaluate` without parameters probably relies on that before it falls back to linear progress. A bounds test with `kUnusedDefaults` preserves this; plain indexing would read past the array.

The checks have limits. They cannot tell that a row pairs `Ease::InSine` with the text "OutSine" if another row makes the opposite mistake, though the two now stand side by side where a reader can see it. They also depend on `kEaseCount`, which the header derives from `InOutFlash` as the last enumerator. A test should therefore pin some literal names to their enumerators, the defaults of each family, the elastic fallback for period 0, and one mid-swing value for each flash variant.

@@ -3,13 +3,13 @@
  * names and back. Evaluate clamps the progress, then either computes the curve in its switch or
  * passes it to a helper for the bounce, elastic and flash families. Without explicit parameters it
  * first fetches the defaults for that curve. Nothing here keeps state between calls, so the same
- * input gives the same output. The name table is tied to the enumeration by position alone.
+ * input gives the same output. One table holds the name and the default parameters of each curve, and
+ * its order is checked against the enumeration at compile time.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace hh {
@@ -51,6 +51,12 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The period is a divisor in the wave. An EaseParams that sets only the amplitude has period 0 and
+// gets the curve's default here.
+float ElasticPeriod(Ease ease, const EaseParams& params) {
+    return params.period > 0.0f ? params.period : DefaultEaseParams(ease).period;
+}
+
 float InElastic(float t, float amplitude, float period) {
     // The formula misses the ends slightly: at t = 0 with amplitude 1 and period 0.3 it gives
     // about -0.0005. These two returns pin them.
@@ -84,30 +90,21 @@
     return 0.5f * std::exp2(-10.0f * t) * wave + 1.0f;
 }
 
+// These four also serve as the swing shapes of the flash family.
+float LinearCurve(float t) { return t; }
+float InQuadCurve(float t) { return t * t; }
+float OutQuadCurve(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 float InOutQuadCurve(float t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }
 
 // Swings between 0 and 1, one swing per flash; `shape` eases each swing.
-float FlashCurve(Ease ease, float t, float flashCount, float period) {
+float FlashCurve(float (*shape)(float), float t, float flashCount, float period) {
     const int n = std::max(1, static_cast<int>(std::lround(flashCount)));
     const float scaled = t * static_cast<float>(n);
     // At t = 1 the floor would open a swing past the last one. With 3 flashes, scaled is 3 and k
     // stays 2, so f is 1 and the last swing ends fully.
     const int k = std::min(static_cast<int>(std::floor(scaled)), n - 1);
     const float f = scaled - static_cast<float>(k);
-    float g = f;
-    switch (ease) {
-        case Ease::InFlash:
-            g = f * f;
-            break;
-        case Ease::OutFlash:
-            g = 1.0f - (1.0f - f) * (1.0f - f);
-            break;
-        case Ease::InOutFlash:
-            g = InOutQuadCurve(f);
-            break;
-        default:
-            break;
-    }
+    const float g = shape(f);
     // Even swings rise from 0 to 1 and odd ones fall back, so neighbouring swings join without a
     // jump.
     const float raw = (k % 2 == 0) ? g : 1.0f - g;
@@ -121,35 +118,98 @@
     return baseline + (raw - baseline) * strength;
 }
 
-// The order must match the Ease enumerators, because EaseName and ParseEase convert between index
-// and value directly. A missing entry still compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash",
+// What belongs to a curve besides its formula, which stays in the switch of Evaluate.
+struct CurveInfo {
+    Ease ease;
+    std::string_view name;
+    EaseParams defaults;
 };
 
+constexpr EaseParams kBackDefaults = {1.70158f, 0.0f};
+constexpr EaseParams kElasticDefaults = {1.0f, 0.3f};
+constexpr EaseParams kInOutElasticDefaults = {1.0f, 0.45f};
+constexpr EaseParams kFlashDefaults = {3.0f, 0.0f};
+// For the curves without parameters. Callers still get a pair, but Evaluate ignores it.
+constexpr EaseParams kUnusedDefaults = kBackDefaults;
+
+// One row per enumerator, in the order of the enumeration, because lookups use the value as index.
+constexpr std::array<CurveInfo, kEaseCount> kCurves = {{
+    {Ease::Linear, "Linear", kUnusedDefaults},
+    {Ease::InSine, "InSine", kUnusedDefaults},
+    {Ease::OutSine, "OutSine", kUnusedDefaults},
+    {Ease::InOutSine, "InOutSine", kUnusedDefaults},
+    {Ease::InQuad, "InQuad", kUnusedDefaults},
+    {Ease::OutQuad, "OutQuad", kUnusedDefaults},
+    {Ease::InOutQuad, "InOutQuad", kUnusedDefaults},
+    {Ease::InCubic, "InCubic", kUnusedDefaults},
+    {Ease::OutCubic, "OutCubic", kUnusedDefaults},
+    {Ease::InOutCubic, "InOutCubic", kUnusedDefaults},
+    {Ease::InQuart, "InQuart", kUnusedDefaults},
+    {Ease::OutQuart, "OutQuart", kUnusedDefaults},
+    {Ease::InOutQuart, "InOutQuart", kUnusedDefaults},
+    {Ease::InQuint, "InQuint", kUnusedDefaults},
+    {Ease::OutQuint, "OutQuint", kUnusedDefaults},
+    {Ease::InOutQuint, "InOutQuint", kUnusedDefaults},
+    {Ease::InExpo, "InExpo", kUnusedDefaults},
+    {Ease::OutExpo, "OutExpo", kUnusedDefaults},
+    {Ease::InOutExpo, "InOutExpo", kUnusedDefaults},
+    {Ease::InCirc, "InCirc", kUnusedDefaults},
+    {Ease::OutCirc, "OutCirc", kUnusedDefaults},
+    {Ease::InOutCirc, "InOutCirc", kUnusedDefaults},
+    {Ease::InElastic, "InElastic", kElasticDefaults},
+    {Ease::OutElastic, "OutElastic", kElasticDefaults},
+    {Ease::InOutElastic, "InOutElastic", kInOutElasticDefaults},
+    {Ease::InBack, "InBack", kBackDefaults},
+    {Ease::OutBack, "OutBack", kBackDefaults},
+    {Ease::InOutBack, "InOutBack", kBackDefaults},
+    {Ease::InBounce, "InBounce", kUnusedDefaults},
+    {Ease::OutBounce, "OutBounce", kUnusedDefaults},
+    {Ease::InOutBounce, "InOutBounce", kUnusedDefaults},
+    {Ease::Flash, "Flash", kFlashDefaults},
+    {Ease::InFlash, "InFlash", kFlashDefaults},
+    {Ease::OutFlash, "OutFlash", kFlashDefaults},
+    {Ease::InOutFlash, "InOutFlash", kFlashDefaults},
+}};
+
+// std::tolower depends on the locale and cannot run at compile time. The names are plain ASCII.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (LowerAscii(x[i]) != LowerAscii(y[i])) return false;
+    }
+    return true;
+}
+
+// A missing row is caught too: the rows after it move down, and the last one becomes Ease::Linear.
+constexpr bool RowsFollowEnumeration() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// ParseEase returns the first match, so a repeated name would hide the later curve.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kCurves.size(); ++j) {
+            if (SameName(kCurves[i].name, kCurves[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumeration(), "kCurves needs one row per Ease enumerator, in the same order");
+static_assert(NamesAreDistinct(), "curve names must not be empty or equal when case is ignored");
+
 }  // namespace
 
 EaseParams DefaultEaseParams(Ease ease) {
-    switch (ease) {
-        case Ease::InElastic:
-        case Ease::OutElastic:
-            return {1.0f, 0.3f};
-        case Ease::InOutElastic:
-            return {1.0f, 0.45f};
-        case Ease::Flash:
-        case Ease::InFlash:
-        case Ease::OutFlash:
-        case Ease::InOutFlash:
-            return {3.0f, 0.0f};
-        default:
-            // The Back curves read this overshoot; for the remaining curves Evaluate ignores the
-            // pair.
-            return {1.70158f, 0.0f};
-    }
+    // A value outside the enumeration gets the unused pair; unlike EaseName, this does not throw.
+    const size_t index = static_cast<size_t>(ease);
+    return index < kCurves.size() ? kCurves[index].defaults : kUnusedDefaults;
 }
 
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, DefaultEaseParams(ease)); }
@@ -169,9 +229,9 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InQuadCurve(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return OutQuadCurve(t);
         case Ease::InOutQuad:
             return InOutQuadCurve(t);
         case Ease::InCubic:
@@ -214,15 +274,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
                             : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) / 2.0f;
         case Ease::InElastic:
+            return InElastic(t, a, ElasticPeriod(ease, params));
         case Ease::OutElastic:
-        case Ease::InOutElastic: {
-            // The period is a divisor in the wave. An EaseParams that sets only the amplitude has
-            // period 0 and gets the curve's default here.
-            const float period = params.period > 0.0f ? params.period : DefaultEaseParams(ease).period;
-            if (ease == Ease::InElastic) return InElastic(t, a, period);
-            if (ease == Ease::OutElastic) return OutElastic(t, a, period);
-            return InOutElastic(t, a, period);
-        }
+            return OutElastic(t, a, ElasticPeriod(ease, params));
+        case Ease::InOutElastic:
+            return InOutElastic(t, a, ElasticPeriod(ease, params));
         case Ease::InBack:
             // Negative until t reaches a / (a + 1), about 0.63 by default; at t = 0.5 it is about
             // -0.088. OutBack is this curve turned around: 1 - InBack(1 - t).
@@ -250,30 +306,25 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         case Ease::Flash:
+            return FlashCurve(LinearCurve, t, a, params.period);
         case Ease::InFlash:
+            return FlashCurve(InQuadCurve, t, a, params.period);
         case Ease::OutFlash:
+            return FlashCurve(OutQuadCurve, t, a, params.period);
         case Ease::InOutFlash:
-            return FlashCurve(ease, t, a, params.period);
+            return FlashCurve(InOutQuadCurve, t, a, params.period);
     }
     // Reached only with a value that is not an Ease enumerator, which then moves linearly.
     return t;
 }
 
 // A value outside the enumeration makes at() throw std::out_of_range.
-std::string_view EaseName(Ease ease) { return kNames.at(static_cast<size_t>(ease)); }
+std::string_view EaseName(Ease ease) { return kCurves.at(static_cast<size_t>(ease)).name; }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view candidate = kNames[i];
-        // The comparison below reads as many characters from name as candidate has, so the lengths
-        // must agree first. Surrounding spaces or a partial name therefore give no match.
-        if (candidate.size() != name.size()) continue;
-        const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), [](char x, char y) {
-            // tolower is undefined for negative values other than EOF, which a plain char can
-            // hold, hence the casts.
-            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-        });
-        if (same) return static_cast<Ease>(i);
+    // SameName compares whole names, so surrounding spaces or a partial name give no match.
+    for (const CurveInfo& curve : kCurves) {
+        if (SameName(curve.name, name)) return curve.ease;
     }
     return std::nullopt;
 }
